Some of the main window command tests can pass although a command misbehaves. In the test of the guarded commands, a User who is let through after the right is granted may be told anything unnoticed. A command also passes if it opens a second window or file beside its own. In the function key test, the keys F4 to F7 without registered windows are checked as a group, so one key that counts as activity covers for the others. Tighten these checks so that each try and each key is judged on its own result. The program itself stays as it is.

The guarded command test runs each command for a User, a Restricted and an Admin. For the User it makes two tries in one round: one that must be refused, and one after the UPDATE on Globals grants the right. Both tries write to the same ui->messages, and nothing empties it between them. The refusal therefore still stands in the list when the check at the end of the round runs.

That final check works around the leftover by accepting either an empty list or kind == Kind::User. The second half makes the check always true for a User, so it says nothing about the second try. Yet the second try is the interesting one, because it shows the same user passing once the stored right has changed. Restricted and Admin are held to silence, while the User who has just gained the right is not.

Take cmd::Export for a User. The first try leaves "You are not authorized to work with Logbook Export." in the list. Suppose the second try opens frmExport but also shows some unwanted message. The list then holds two entries, and the present condition passes because the kind is User. If the list is emptied after the refusal has been checked, it holds one entry at the end of the round, and a plain check for an empty list fails as it should.

The right place to empty the list is where the leftover modal handler is already dropped, for the same reason: what the first try left behind must not reach the second. I considered comparing the texts with the refusal alone for a User and with nothing for the other kinds. That would work, but it keeps two rules where one is enough, and a failure would print the expected refusal next to the unexpected text. With the list cleared, the same rule holds for all three kinds.

The second weakness is in how the test decides that a command has arrived. The reached flag is true if opened() contains the expected name, or if the last entry of ui->opened is the expected file. A command that opens frmExport and frmQuickViewer together satisfies the first half, and one that hands an extra file to the desktop before the right one satisfies the second. The single opens field also serves as either a window name or a file, so a failure only says that the flag is false, not what was opened instead.

I split that field into a window and a file, of which each row fills one. The test can then compare both complete lists: opened() must equal the one window or be empty, and the files must equal the one path under App().DatabaseFolder or be empty. For cmd::WebPages that means no window and exactly WebPages/Index.htm in that folder. For the other four commands it means exactly one window and no file. I copy ui->opened into a QStringList first, so that a mismatch prints both sides. These comparisons imply what the flag checked, so nothing is loosened.

The function key test has a similar gap. With none of the four windows registered, it moves the clock on once, presses F4, F5, F6 and F7, and then compares App().LastActivityTime with Clock::now() a single time. The comment says that the keys count as activity, but the check only proves that at least one of them does. If the clock stands at 09:31 after the step and only F4 records the time, LastActivityTime is 09:31 at the end and the test passes, although three keys are ignored.

Moving the clock before each key and checking after each key closes this. In the same example F4 gives 09:31, the clock goes to 09:32 before F5, and an F5 that records nothing leaves 09:31 behind, so the comparison fails and the output names the key. Checking ui->modalsShown and openings inside the loop likewise ties an unexpected window to the key that caused it. The clock now moves four minutes in total instead of one. That should be harmless, since the idle log-off depends on a timer that ticks every minute of real time and each key is expected to renew the activity time.

The check on ui->modalsShown also allows for the logon from the start by accepting a list that holds just frmLogon. That is correct but roundabout, and it would be awkward to repeat for each key. Emptying the list before the first key lets the test demand that it stays empty. The list is compared with a std::vector<QString> today, so clearing it is straightforward.

The stricter checks rest on behaviour that the tests already claim: a granted command just works, it opens its own target, and an unregistered function key is activity and nothing more. I expect the program to meet them, though the silence of the User's second try and the activity of each single key have not been pinned before and are what to watch on the first run. The comment above the guarded command test should also say that whoever gets through hears no message and opens nothing else, so that the rule is stated where the rounds are described.

@@ -78,7 +78,8 @@
 // Five commands are tried by three kinds of staff, fifteen rounds in all. A User whose one right
 // is off must get the refusal and no window, then pass once the right is on, without logging on
 // again: the command has to go by the stored row as it is now. Restricted and Admin must get
-// through at once.
+// through at once. Whoever gets through hears no message and opens the command's own window or
+// file, and nothing beside it.
 TEST_F(MainWindowCommands, EachGuardedCommandAsksItsRight) {
     for (const char* name : {"frmExport", "frmPrintObj", "frmQuickViewer", "frmNewsNote"}) standIn(name);
     registerListReports();
@@ -86,13 +87,15 @@
         int id;
         int position;
         QString refusal;
-        QString opens; // a window, or a file given to the desktop
+        // What the command opens: a window, or a file given to the desktop. The other one is empty.
+        QString window;
+        QString file;
     } cases[] = {
-        {cmd::PrintBar, 1, "You are not authorized to Print Search Lists.", "frmPrintObj"},
-        {cmd::WebPages, 2, "You are not authorized to view the Brevane Web Pages.", "WebPages/Index.htm"},
-        {cmd::Whiteboard, 3, "You are not authorized to view the Whiteboard/Message Center.", "frmNewsNote"},
-        {cmd::QuickViewer, 4, "You are not authorized to use the Quick Viewer.", "frmQuickViewer"},
-        {cmd::Export, 9, "You are not authorized to work with Logbook Export.", "frmExport"},
+        {cmd::PrintBar, 1, "You are not authorized to Print Search Lists.", "frmPrintObj", {}},
+        {cmd::WebPages, 2, "You are not authorized to view the Brevane Web Pages.", {}, "WebPages/Index.htm"},
+        {cmd::Whiteboard, 3, "You are not authorized to view the Whiteboard/Message Center.", "frmNewsNote", {}},
+        {cmd::QuickViewer, 4, "You are not authorized to use the Quick Viewer.", "frmQuickViewer", {}},
+        {cmd::Export, 9, "You are not authorized to work with Logbook Export.", "frmExport", {}},
     };
     for (const Case& c : cases) {
         for (Kind kind : {Kind::User, Kind::Restricted, Kind::Admin}) {
@@ -111,19 +114,25 @@
                 EXPECT_EQ(ui->texts(), QStringList{c.refusal}) << c.id;
                 EXPECT_TRUE(openings.empty() && ui->opened.empty()) << c.id;
                 // The refused command opened nothing, so its handler is still queued and would
-                // stand ahead of the one for the second try.
+                // stand ahead of the one for the second try. The refusal goes as well, so that the
+                // check below sees just what the second try says.
+                ui->messages.clear();
                 ui->modalHandlers.clear();
                 // The same user with the right is let through.
                 execute("UPDATE VodezodizEver SET Globals = ?", {QString(20, '1')});
                 ui->modalHandlers.push_back(accept);
                 w.CommandBarMain_Execute(c.id);
             }
-            // For a User the refusal is still in the list from the first try; the other kinds must
-            // not have been told anything.
-            EXPECT_TRUE(ui->messages.empty() || kind == Kind::User) << c.id << ui->texts().join("|").toStdString();
-            const bool reached = opened().contains(c.opens) ||
-                                 (!ui->opened.empty() && ui->opened.back() == App().DatabaseFolder + c.opens);
-            EXPECT_TRUE(reached) << c.id << " kind " << int(kind);
+            // Every kind has been let through by now, and none may have been told anything on the way.
+            EXPECT_TRUE(ui->messages.empty())
+                << c.id << " kind " << int(kind) << " " << ui->texts().join("|").toStdString();
+            // The whole lists are compared, so that a second window or file does not go unnoticed.
+            EXPECT_EQ(opened(), c.window.isEmpty() ? QStringList{} : QStringList{c.window})
+                << c.id << " kind " << int(kind);
+            QStringList files;
+            for (const QString& file : ui->opened) files << file;
+            EXPECT_EQ(files, c.file.isEmpty() ? QStringList{} : QStringList{App().DatabaseFolder + c.file})
+                << c.id << " kind " << int(kind);
             ui->modalHandlers.clear();
             // The UPDATE above names no staff member, so the users of earlier rounds must be gone
             // before the next one.
@@ -394,14 +403,18 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
     };
-    // None registered: the keys do nothing but count as activity.
-    Clock::advance(60);
-    for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) press(key);
     // loggedOn does not empty the list of modals, so a logon window from the start may still be in
-    // it; nothing else may be.
-    EXPECT_TRUE(ui->modalsShown.empty() || ui->modalsShown == std::vector<QString>{"frmLogon"});
-    EXPECT_TRUE(openings.empty());
-    EXPECT_EQ(App().LastActivityTime, Clock::now());
+    // it.
+    ui->modalsShown.clear();
+    // None registered: each key does nothing but count as activity. The clock moves before every
+    // key, so that none can pass on the time an earlier one has set.
+    for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        Clock::advance(60);
+        press(key);
+        EXPECT_TRUE(ui->modalsShown.empty()) << key;
+        EXPECT_TRUE(openings.empty()) << key;
+        EXPECT_EQ(App().LastActivityTime, Clock::now()) << key;
+    }
 
     for (const char* name : {"frmPrintPanel", "frmLanguage", "frmGetContact", "frmGetProfile"}) standIn(name);
     for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
